The rules for reaching a chip are spelled out several times in the machine code. Port reads and port writes each work out separately which device answers. The COM number check, the search for the earliest UART time and the end-of-interrupt command are repeated as well. Key presses list make codes and break codes by hand, in opposite orders. A change to one copy can easily miss the other, and the result would be a device that reads and writes differently. Please state each of these rules once, with no change in what programs, hosts or tests observe.

The I/O bus has two entry points, in8 and out8, and each does its own address decoding. Both compare the port with Pic::command_port and Pic::mask_port, then with the two KeyboardController ports, and then ask com_of. With a COM number in hand, both compute uarts[com - 1] and subtract com_bases[com - 1] to get the register offset. The two chains agree today, but only because they are written alike.

The risk is in the next change to the bus. A device or an alias port that is added to in8 and forgotten in out8 still compiles. The chip would then answer reads while its writes vanish silently, because out8 has no final branch that says nothing was hit. On a bus, the address decides the chip and the direction only decides what happens there, so I want the code to have that shape.

The same pattern appears on a smaller scale elsewhere. attach_line and receive_ready_us each test com against 1 and 4 and then index with com - 1. next_event_us and next_receive_us run the same std::min loop over the UARTs with a different member function. The byte 0x20 goes to Pic::command_port from both unclaimed_irq and bios_keyboard_interrupt. press_key lists the modifiers twice, the second time in reverse, and press_ctrl_break writes out the same kind of sequence for one modifier.

For the bus, I introduce a decode function that returns a small PortTarget holding the chip, the UART index and the register offset. in8 and out8 both switch on the chip. com_of uses the same answer, so it cannot disagree with them about where a COM port lives. Because the switch covers an enum class and has no default, a compiler with the usual switch warnings points at whichever direction lacks a newly added chip.

I considered a table of port ranges with handler pointers. That suits a bus with many devices, but here there are three kinds of chip, and the Pic and the KeyboardController take the full port number while a Uart takes an offset. A table would need an adapter for each of them. I also considered a base class for the devices, but that would reach into the device headers for a problem that belongs to this code alone.

Take a read of port 3FDh. Today in8 fails the first two comparisons, com_of clears the low three bits to get 3F8h and returns 1, and in8 calls uarts[0].read with 3FDh minus 3F8h, which is 5. With decode, the offset is 3FDh modulo 8, again 5, and the remaining 3F8h matches com_bases[0], so the index is 0 and the call is the same. A write to 3FDh takes the same path to uarts[0].write with offset 5.

A port nobody owns, say 300h, matches nothing. in8 must still return 0xFF for it, since the bus floats high, and out8 must still drop the value. com_of must still return 0 there, and also for the Pic and keyboard ports, which have never been COM ports. I keep its result as a COM number from 1 to 4 and not an index, because its callers probably rely on 0 meaning no COM port.

Splitting a port by its remainder modulo eight only works if each base is a multiple of eight. The present static_assert checks this by naming the four array entries one after another. I move the check next to com_bases and let std::all_of walk the array, so a base that is added later is covered as well. std::all_of is usable in constant expressions in C++20, and the program already depends on C++20 through defaulted comparisons and the bit header.

For COM numbers, a helper returns a pointer to the Uart, or null when the number is out of range. Com 0 and com 5 therefore still do nothing in attach_line and still give UINT64_MAX in receive_ready_us. Hosts attach lines with port + 1 and ask receive_ready_us(1), and those calls keep their meaning. The upper bound now comes from the size of the uarts array instead of a literal 4.

The two time queries share a helper that takes a pointer to a const member function of Uart. The keyboard remains a special case in next_event_us: when it has work, the answer is 0. Today the loop still runs in that case, but the minimum of 0 and any unsigned time is 0, so returning at once gives the same value. The functions asked are const, so skipping them should have no side effect to lose.

Key sequences get a function that takes the held modifiers as a span, sends their make codes in order, sends the key's make and break codes, and then walks the span backwards for the break codes. Shift with scan 1Eh and ASCII 41h gives 2Ah, 1Eh, 9Eh, AAh both before and after, with the word 1E41h on the second code only. With all three modifiers, the make codes go shift, ctrl, alt and the break codes go alt, ctrl, shift, as they do now. Ctrl-Break gives 1Dh, 46h, C6h, 9Dh, each with word 0.

In bios_keyboard_interrupt, the order of operations matters more than the wording. The code is read and passed to take_code first, then the control port is pulsed, and the interrupt is ended before INT 1Bh can run. I name the pulse and the end-of-interrupt write, but I leave the calls in that order and keep the comment explaining why the interrupt ends early. Both still go through in8 and out8, so the BIOS handler continues to use the bus like any other code.

I add the algorithm header because std::all_of and std::min need it, and the present code only gets std::min through some other include. The span and cstddef headers cover the key sequence code. The helpers stay in the anonymous namespace, and the public member functions keep their signatures, so no caller has to change.

Tests should pin down the values that both directions share. A useful case writes the scratch register of each COM port at offset 7 and reads it back through the bus, and another checks that an unowned port reads 0xFF. For the keyboard, a hook that records the codes read from port 60h should see the exact sequences above, including one key with all three modifiers held. COM numbers 0 and 5 deserve a check in receive_ready_us, since the range test is the part most easily lost in such a rewrite.

@@ -6,8 +6,11 @@
  */
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "machine/devices.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::array<uint16_t, 4> com_bases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr uint8_t uart_registers = 8;
+// decode() splits a port into base and register by its remainder, so the bases must be aligned.
+static_assert(std::all_of(com_bases.begin(), com_bases.end(),
+                          [](uint16_t base) { return base % uart_registers == 0; }));
 constexpr uint8_t keyboard_vector = 0x09;
 constexpr uint8_t ctrl_break_vector = 0x1B;
 
@@ -25,10 +32,66 @@
 constexpr uint8_t scroll_lock_make = 0x46;
 constexpr uint8_t break_bit = 0x80;
 
+constexpr uint8_t end_of_interrupt_command = 0x20;
+constexpr uint8_t key_acknowledge_bit = 0x80;
+
+enum class Chip : uint8_t { none, pic, keyboard, uart };
+
+// What answers at a port; index and offset count only for a UART.
+struct PortTarget {
+  Chip chip;
+  uint8_t index;   // into MachineDevices::uarts
+  uint8_t offset;  // the register
+};
+
+// The one place that knows which chip sits where, for reads and writes alike. 3FDh is 3F8h and
+// remainder 5, so the first UART, register 5.
+constexpr PortTarget decode(uint16_t port) {
+  if (port == Pic::command_port || port == Pic::mask_port) return {Chip::pic, 0, 0};
+  if (port == KeyboardController::data_port || port == KeyboardController::control_port) {
+    return {Chip::keyboard, 0, 0};
+  }
+  const uint8_t offset = static_cast<uint8_t>(port % uart_registers);
+  for (uint8_t n = 0; n < com_bases.size(); ++n) {
+    if (port - offset == com_bases[n]) return {Chip::uart, n, offset};
+  }
+  return {Chip::none, 0, 0};
+}
+
+// The UART of COM1..COM4, or null for any other number.
+Uart* uart_of(MachineDevices& d, uint8_t com) {
+  return com >= 1 && com <= d.uarts.size() ? &d.uarts[com - 1] : nullptr;
+}
+
+// The earliest of the times `when` gives for the UARTs.
+uint64_t earliest(const MachineDevices& d, uint64_t (Uart::*when)() const) {
+  uint64_t next = UINT64_MAX;
+  for (const Uart& uart : d.uarts) next = std::min(next, (uart.*when)());
+  return next;
+}
+
+// Modifiers go down first and come up last, in reverse order, so they are held around the key.
+void queue_chord(KeyboardController& kbc, std::span<const uint8_t> held, uint8_t scan,
+                 uint16_t key_word) {
+  for (const uint8_t make : held) kbc.queue(make, 0);
+  kbc.queue(scan, key_word);
+  kbc.queue(scan | break_bit, 0);
+  for (auto make = held.rbegin(); make != held.rend(); ++make) kbc.queue(*make | break_bit, 0);
+}
+
+void end_interrupt(MachineDevices& d) { d.out8(Pic::command_port, end_of_interrupt_command); }
+
+// Pulses the acknowledge bit and leaves the other control bits as they were.
+void acknowledge_key(MachineDevices& d) {
+  const uint8_t control = d.in8(KeyboardController::control_port);
+  d.out8(KeyboardController::control_port, control | key_acknowledge_bit);
+  d.out8(KeyboardController::control_port, control);
+}
+
 void ignore_interrupt() {}
 
 // What the BIOS leaves on a hardware interrupt nobody has claimed: it ends it.
-void unclaimed_irq() { Machine::current().devices().out8(Pic::command_port, 0x20); }
+void unclaimed_irq() { end_interrupt(Machine::current().devices()); }
 
 // The BIOS's own INT 9 handler, the one a hook chains to: it reads the scan
 // code, keeps the shift flags and the key buffer, acknowledges the key and
@@ -37,12 +100,10 @@
   MachineDevices& d = Machine::current().devices();
   const uint8_t code = d.in8(KeyboardController::data_port);
   const bool ctrl_break = d.bios_keyboard.take_code(code, d.keyboard.key_word());
-  const uint8_t control = d.in8(KeyboardController::control_port);
-  d.out8(KeyboardController::control_port, control | 0x80);
-  d.out8(KeyboardController::control_port, control);
+  acknowledge_key(d);
   // Ended before INT 1Bh runs: while IRQ 1 is in service, the Pic delivers neither it nor lower
   // priorities such as the COM ports' IRQ 3 and 4.
-  d.out8(Pic::command_port, 0x20);
+  end_interrupt(d);
   if (ctrl_break) {
     d.cpu.run_as_interrupt(d.cpu.vector(ctrl_break_vector));
     d.bios_keyboard.store(0x0000);
@@ -66,44 +127,42 @@
   cpu.set_vector(ctrl_break_vector, bios_ctrl_break_interrupt);
 }
 
-// Clearing the low three bits gives the base: 3FDh becomes 3F8h, so COM1, register 5. Callers test
-// for 0 before using com - 1 as an index.
+// A COM number, not an index: callers test for 0 before using com - 1 as one.
 uint8_t MachineDevices::com_of(uint16_t port) {
-  // Each port's eight registers are aligned on eight.
-  static_assert(com_bases[0] % 8 == 0 && com_bases[1] % 8 == 0 && com_bases[2] % 8 == 0 &&
-                com_bases[3] % 8 == 0);
-  switch (port & ~7u) {
-    case com_bases[0]:
-      return 1;
-    case com_bases[1]:
-      return 2;
-    case com_bases[2]:
-      return 3;
-    case com_bases[3]:
-      return 4;
-    default:
-      return 0;
-  }
+  const PortTarget target = decode(port);
+  if (target.chip != Chip::uart) return 0;
+  return static_cast<uint8_t>(target.index + 1);
 }
 
 uint8_t MachineDevices::in8(uint16_t port) {
-  if (port == Pic::command_port || port == Pic::mask_port) return pic.read(port);
-  if (port == KeyboardController::data_port || port == KeyboardController::control_port) {
-    return keyboard.read(port);
-  }
-  if (const uint8_t com = com_of(port)) {
-    return uarts[com - 1].read(static_cast<uint8_t>(port - com_bases[com - 1]));
+  const PortTarget target = decode(port);
+  switch (target.chip) {
+    case Chip::pic:
+      return pic.read(port);
+    case Chip::keyboard:
+      return keyboard.read(port);
+    case Chip::uart:
+      return uarts[target.index].read(target.offset);
+    case Chip::none:
+      break;
   }
   return 0xFF;  // nothing answers: the bus floats high
 }
 
 void MachineDevices::out8(uint16_t port, uint8_t value) {
-  if (port == Pic::command_port || port == Pic::mask_port) {
-    pic.write(port, value);
-  } else if (port == KeyboardController::data_port || port == KeyboardController::control_port) {
-    keyboard.write(port, value);
-  } else if (const uint8_t com = com_of(port)) {
-    uarts[com - 1].write(static_cast<uint8_t>(port - com_bases[com - 1]), value);
+  const PortTarget target = decode(port);
+  switch (target.chip) {
+    case Chip::pic:
+      pic.write(port, value);
+      break;
+    case Chip::keyboard:
+      keyboard.write(port, value);
+      break;
+    case Chip::uart:
+      uarts[target.index].write(target.offset, value);
+      break;
+    case Chip::none:
+      break;  // nothing takes the value
   }
 }
 
@@ -125,7 +184,7 @@
 }
 
 void Machine::attach_line(uint8_t com, Line* line) {
-  if (com >= 1 && com <= 4) devices_->uarts[com - 1].attach(line);
+  if (Uart* uart = uart_of(*devices_, com)) uart->attach(line);
 }
 
 namespace {
@@ -173,43 +232,33 @@
 
 // 0 means at once. Bytes due from a line are left to next_receive_us().
 uint64_t Machine::next_event_us() const {
-  uint64_t next = devices_->keyboard.has_work() ? 0 : UINT64_MAX;
-  for (const Uart& uart : devices_->uarts) next = std::min(next, uart.next_event_us());
-  return next;
+  return devices_->keyboard.has_work() ? 0 : earliest(*devices_, &Uart::next_event_us);
 }
 
 uint64_t Machine::next_receive_us() const {
-  uint64_t next = UINT64_MAX;
-  for (const Uart& uart : devices_->uarts) next = std::min(next, uart.streaming_due_us());
-  return next;
+  return earliest(*devices_, &Uart::streaming_due_us);
 }
 
 uint64_t Machine::receive_ready_us(uint8_t com) const {
-  if (com < 1 || com > 4) return UINT64_MAX;
-  return devices_->uarts[com - 1].receive_ready_us();
-}
-
-// Modifiers go down first and come up last, in reverse order, so they are held around the key.
+  const Uart* uart = uart_of(*devices_, com);
+  return uart != nullptr ? uart->receive_ready_us() : UINT64_MAX;
+}
+
 // Shift with scan 1Eh and ASCII 41h queues 2Ah, 1Eh, 9Eh, AAh; only the key's make code carries a
 // word, here 1E41h.
 void Machine::press_key(const PcKey& key) {
-  KeyboardController& kbc = devices_->keyboard;
-  if (key.shift) kbc.queue(left_shift_make, 0);
-  if (key.ctrl) kbc.queue(ctrl_make, 0);
-  if (key.alt) kbc.queue(alt_make, 0);
-  kbc.queue(key.scan, static_cast<uint16_t>(key.scan << 8 | key.ascii));
-  kbc.queue(key.scan | break_bit, 0);
-  if (key.alt) kbc.queue(alt_make | break_bit, 0);
-  if (key.ctrl) kbc.queue(ctrl_make | break_bit, 0);
-  if (key.shift) kbc.queue(left_shift_make | break_bit, 0);
+  std::array<uint8_t, 3> held{};
+  size_t count = 0;
+  if (key.shift) held[count++] = left_shift_make;
+  if (key.ctrl) held[count++] = ctrl_make;
+  if (key.alt) held[count++] = alt_make;
+  queue_chord(devices_->keyboard, std::span(held).first(count), key.scan,
+              static_cast<uint16_t>(key.scan << 8 | key.ascii));
 }
 
 void Machine::press_ctrl_break() {
-  KeyboardController& kbc = devices_->keyboard;
-  kbc.queue(ctrl_make, 0);
-  kbc.queue(scroll_lock_make, 0);
-  kbc.queue(scroll_lock_make | break_bit, 0);
-  kbc.queue(ctrl_make | break_bit, 0);
+  constexpr std::array<uint8_t, 1> held = {ctrl_make};
+  queue_chord(devices_->keyboard, held, scroll_lock_make, 0);
 }
 
 VideoView Machine::video() const { return devices_->video.view(); }
